The host version check calls the three format entries only by their exported names, although a host can also take them from the driver function table. Those calls are also checked too loosely. The narrow and wide name entries fill the same record, so a wide entry that fills nothing passes. Warnings are not tied to the call that showed them, and the kept-reading test compares only how many appeared. Cover both setups' tables, and check each entry's result, record and complete English warning on its own, also after the host's file has moved.

CallAll is where this program calls the format entries as a group, so its checks decide how much the run proves for each build of the host library. At present it makes three calls, looks at their results, and leaves the messages to whoever called it. I see three weaknesses in that, and they all come from treating the entries as a group instead of one by one.

The first weakness is the shared record. VekPdaGetFormatName and VekPdaGetFormatNameW both receive `out`, which is the address of the same fifteen-word array. The array is looked at once, after both calls. Whatever the narrow entry writes is still there when the wide entry returns, so the final check cannot tell which of the two filled it.

Take an accepted host and a wide entry that returns 1 without filling anything. The host record ends in 4, the narrow call puts 4 in record[2], and the wide call leaves it alone. The present check sees 4 and passes. If each name call has its own zeroed record, the wide call leaves record[2] at 0, the comparison with 4 fails, and the trace names GetFormatNameW.

The refused side has a smaller version of the same looseness. The check that the host was not called reads record[0] only, so a stray write into any of the other fourteen words goes unnoticed. The record starts as zeros and nothing should write to it when the driver refuses the host, so every word can be required to stay 0. This keeps the existing claim and its message, and applies it to the whole array.

The second weakness is that CallAll never looks at the warnings. A total taken after a round cannot say where they came from. Suppose the count entry warned twice and the wide name entry not at all: a round would still end with three messages. Taking the size of g_messages before each call and requiring exactly one more afterwards puts the fault on the right entry. With an accepted host the same helper requires no new message.

The third weakness shows in the test of the kept reading. After the host's file is renamed it compares g_messages.size() with `before`, and nothing else about the messages. Take a host of version 51.179. If the driver read the file again and found nothing, it would probably still refuse and still warn three times, only with different wording. The sizes would be 3 and 3 and the test would pass, although the first reading had not been kept. Once the text is compared inside CallAll, that second round has to name the same version as the first, and the size comparison can stay as it is.

Apart from these checks there is a gap in what gets called. A host does not have to use the exports by name. VekIFSetup and VekIFSetupEx fill a table of entry points, and the format count, the narrow name and the wide name have slots 21, 22 and 24 in it. A slot that pointed at the wrong function, or at a path that skips the version check, would not be noticed by a program that only ever calls the exports.

I therefore let CallAll take the entries as an argument. A small struct holds the three function pointers and the name of the route they came from. One helper fills it from the exports, another from a table. The public header already has function types for these entries and says that a slot is cast to the type of the export it names, so the casts follow the documented use. The alternative is a second copy of CallAll for tables, but then the two sets of expectations could drift apart, and the point is that both routes must meet the same ones.

The two setups do not offer the same slots. The header gives 23 slots as filled whatever the table size and 26 as the most ever written, so slot 24 is only promised to a host that announces a larger table. For VekIFSetupEx I pass VEK_SLOT_COUNT and require all three pointers. For VekIFSetup I require the count and the narrow name, and CallAll skips a null wide entry. Both tables have room for all 26 slots and start out zeroed, so an unfilled slot is reliably null.

I check that each setup stores VEK_SETUP_VALUE, because the header states this for both. I do not check what the setups return, since the header does not say, and a guess has no place in a test. Nor do I claim anything about messages during setup: the warnings are counted around each format call, so the tests do not depend on it. Each table test finishes with a round through the exports, which shows that the outcome is the same for both routes within one process.

The warning helper compares text, caption and flags with the English warning. This suits CallAll because the tests that call it install no translation. TearDown also calls VeklClearTranslations, so a translation from another test does not leak in. The tests that do install translations call an entry directly and are not affected by the stricter helper.

One detail matters for the renamed file. The helper uses a fatal assertion on the number of messages, because reading the last message makes no sense when the number is wrong. In googletest a fatal assertion returns only from the function it stands in. CallAll therefore carries on, control returns to the test, and the rename back still happens. A failing check does not leave the host's library under its temporary name for later runs.

The count entry keeps its present expectations: `count` starts at 9 and must end at 0 for a refused host and at 1 for an accepted one, with the result equal to it. The starting value is worth keeping, because it shows that the entry sets the count and does not add to what the caller left there. The name entries keep ERR_DRIVER_VERSION and 1 as their results.

What the tests should pin down is that each entry, by either route, gives its own result, fills or leaves alone its own record, and shows its own single warning with the full wording. SCOPED_TRACE adds the route and the entry to a failure, which matters now that the same lines run for several routes. Nothing in the driver or its headers has to change for this. The one thing still to check is that the test program already links the two setup functions, which is probably so because they are exported beside the entries it calls.

@@ -1,7 +1,8 @@
 // test_host_version.cpp - the check of the host library's version, run once per build of the
-// host library, each in a process of its own: what the three format entries return, which
-// warning they show, that the outcome is kept for the process, and that no translation, however
-// long or odd, overflows or misreads the message.
+// host library, each in a process of its own: what the three format entries return, called by
+// name and through the driver function table, which warning each of them shows, that the outcome
+// is kept for the process, and that no translation, however long or odd, overflows or misreads
+// the message.
 //
 // usage: test_host_version accepted | silent | noinfo | old MAJOR.MINOR
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
            "You may receive this warning for other file drivers also.";
 }
 
+// The three format entries as a host gets them by one route: the exports by name, or the slots
+// of a driver function table. nameW is null when the table has no such slot.
+struct FormatEntries {
+    const char* route;
+    VekPdaGetFormatCountFn count;
+    VekPdaGetFormatNameFn name;
+    VekPdaGetFormatNameFn nameW;
+};
+
+FormatEntries Exports() {
+    return {"exports", VekPdaGetFormatCount, VekPdaGetFormatName, VekPdaGetFormatNameW};
+}
+
+FormatEntries TableEntries(const char* route, const VekEntryPoint* table) {
+    return {route, reinterpret_cast<VekPdaGetFormatCountFn>(table[VEK_SLOT_GET_FORMAT_COUNT]),
+            reinterpret_cast<VekPdaGetFormatNameFn>(table[VEK_SLOT_GET_FORMAT_NAME]),
+            reinterpret_cast<VekPdaGetFormatNameFn>(table[VEK_SLOT_GET_FORMAT_NAME_W])};
+}
+
 class HostVersion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,32 +79,53 @@
         plat::TestObserveMessages(nullptr);
         VeklClearTranslations();
     }
-    // Each format entry once; the messages they showed.
-    static void CallAll() {
-        uint16_t count = 9;
+    // One call was made since there were `before` messages: it showed the whole English warning
+    // once when the host is refused, and nothing otherwise.
+    static void ExpectWarning(size_t before) {
+        ASSERT_EQ(g_messages.size(), before + (Refused() ? 1u : 0u));
+        if (Refused()) {
+            EXPECT_EQ(g_messages.back().text, EnglishWarning());
+            EXPECT_EQ(g_messages.back().caption, "Can't load file driver");
+            EXPECT_EQ(g_messages.back().flags, 0x30u);
+        }
+    }
+    // One name entry, with a record of its own to fill.
+    static void CallName(const char* which, VekPdaGetFormatNameFn entry) {
+        SCOPED_TRACE(which);
         const uint32_t hostRecord[7] = {0, 0, 0, 0, 0, 0, 4};
         uint32_t record[15] = {};
-        const auto host = reinterpret_cast<VekTagValue>(hostRecord);
-        const auto out = reinterpret_cast<VekTagValue>(record);
+        const size_t before = g_messages.size();
+        const int32_t result = entry(reinterpret_cast<VekTagValue>(hostRecord), 0,
+                                     reinterpret_cast<VekTagValue>(record), 0, 0);
         if (Refused()) {
-            EXPECT_EQ(VekPdaGetFormatCount(0, 0, &count), 0);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(VekPdaGetFormatName(host, 0, out, 0, 0), ERR_DRIVER_VERSION);
-            EXPECT_EQ(VekPdaGetFormatNameW(host, 0, out, 0, 0), ERR_DRIVER_VERSION);
-            EXPECT_EQ(record[0], 0u) << "the host was not called";
+            EXPECT_EQ(result, ERR_DRIVER_VERSION);
+            for (const uint32_t word : record) {
+                EXPECT_EQ(word, 0u) << "the host was not called";
+            }
         } else {
-            EXPECT_EQ(VekPdaGetFormatCount(0, 0, &count), 1);
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(VekPdaGetFormatName(host, 0, out, 0, 0), 1);
-            EXPECT_EQ(VekPdaGetFormatNameW(host, 0, out, 0, 0), 1);
+            EXPECT_EQ(result, 1);
             EXPECT_EQ(record[2], 4u);
         }
+        ExpectWarning(before);
+    }
+    // Each format entry of the route once, with its result and its warning.
+    static void CallAll(const FormatEntries& entries) {
+        SCOPED_TRACE(entries.route);
+        uint16_t count = 9;
+        const size_t before = g_messages.size();
+        EXPECT_EQ(entries.count(0, 0, &count), Refused() ? 0 : 1);
+        EXPECT_EQ(count, Refused() ? 0 : 1);
+        ExpectWarning(before);
+        CallName("GetFormatName", entries.name);
+        if (entries.nameW != nullptr) {
+            CallName("GetFormatNameW", entries.nameW);
+        }
     }
 };
 
 TEST_F(HostVersion, EveryFailingCallWarnsAndTheNameNeverDoes) {
     for (int round = 0; round < 2; ++round) {
-        CallAll();
+        CallAll(Exports());
     }
     char name[32];
     EXPECT_EQ(VekPdaGetName(name), 0);
@@ -99,6 +140,31 @@
         EXPECT_EQ(m.caption, "Can't load file driver");
         EXPECT_EQ(m.flags, 0x30u);
     }
+}
+
+// A host that takes the entries from the driver function table gets the same answers and
+// warnings as one that calls the exports.
+TEST_F(HostVersion, TheFullTableAnswersAsTheExportsDo) {
+    int32_t value = 0;
+    VekEntryPoint table[VEK_SLOT_COUNT] = {};
+    VekIFSetupEx(&value, table, VEK_SLOT_COUNT);
+    EXPECT_EQ(value, VEK_SETUP_VALUE);
+    const FormatEntries entries = TableEntries("VekIFSetupEx", table);
+    ASSERT_TRUE(entries.count != nullptr && entries.name != nullptr && entries.nameW != nullptr);
+    CallAll(entries);
+    CallAll(Exports());
+}
+
+// The wide name's slot lies beyond the ones filled whatever the table size.
+TEST_F(HostVersion, TheBaseTableAnswersAsTheExportsDo) {
+    int32_t value = 0;
+    VekEntryPoint table[VEK_SLOT_COUNT] = {};
+    VekIFSetup(&value, table);
+    EXPECT_EQ(value, VEK_SETUP_VALUE);
+    const FormatEntries entries = TableEntries("VekIFSetup", table);
+    ASSERT_TRUE(entries.count != nullptr && entries.name != nullptr);
+    CallAll(entries);
+    CallAll(Exports());
 }
 
 // Every text is localised; the message grows to hold translations of any length.
@@ -150,9 +216,9 @@
 }
 
 // The version is read at the first check and kept: a host file that can no longer be read
-// changes nothing for this process.
+// changes nothing for this process, the wording of the warning included.
 TEST_F(HostVersion, TheFirstReadingIsKeptForTheProcess) {
-    CallAll();
+    CallAll(Exports());
     const size_t before = g_messages.size();
     char path[260];
     ASSERT_TRUE(plat::ModuleFileName(plat::ModuleFindLoaded("deroridu.dll"), path, sizeof path));
@@ -161,7 +227,7 @@
         GTEST_SKIP() << "the host's file cannot be moved here";
     }
     g_messages.clear();
-    CallAll();
+    CallAll(Exports());
     std::rename(moved.c_str(), path);
     EXPECT_EQ(g_messages.size(), before);
 }
